USB frames are stored correctly only on little-endian hosts. On a big-endian host, pixels of either camera byte order end up with their bytes reversed. Make stored and counted pixel values right there too, with results on little-endian hosts unchanged.

The byte order of the host is assumed in two places. Source::At loads a Word with memcpy and calls Swap exactly when its Swapped argument is true, which is right only if the host is little-endian, as the comment above it says. StoreUSBFrame makes the same assumption when it takes the plain memcpy for a frame whose nativeOrder is set, because in TUSBFrameFormat nativeOrder means little-endian on the wire, not the order of whatever host runs the code. On a big-endian host both decisions are the wrong way round, and nothing fails visibly: the values are simply wrong, and photon counting compares those wrong values with the thresholds.

Take a 16-bit pixel with the bytes 0x34 0x12, nativeOrder set, stored without sum into a 16-bit slot. A little-endian host copies it and reads 0x1234, which is 4660. A big-endian host makes the same copy today but reads 0x3412, which is 13330. With the host's order taken into account, the big-endian host skips the copy and At swaps the loaded word, so the slot holds 4660. The opposite frame, bytes 0x12 0x34 with nativeOrder false, loads as 4660 on a big-endian host and is then wrongly swapped to 13330 today. Afterwards it is not swapped, and it even qualifies for the memcpy when the pixel widths match.

I express the host's order as one constexpr bool and compare the wire order with it in both places. At runtime this adds no test to the loops, since At compares two compile-time constants. I use the predefined __BYTE_ORDER__ macros because Swap already relies on the __builtin_bswap functions of the same compilers. A constexpr is also safer than an #if here: if the macros were missing, an #if would quietly compare zero with zero, while the constexpr does not compile. Redefining nativeOrder as the order of the host would be the other way out, but then each caller would have to know its host, and the meaning of a public field would change. The template parameter becomes BigEndian, because it now describes the wire and no longer says whether a swap happens. The Native16 family of aliases keeps its names, which match nativeOrder, and the comment says from which host they are seen.

On a little-endian host the constant is true, so At swaps in the same cases as before and the copy condition reduces to nativeOrder, which means that existing callers get the same results. A test should build its frames from explicit bytes and compare slot values, in both wire orders and for 2-byte and 4-byte pixels, with and without sum, plus a photon count whose thresholds separate 4660 from 13330. Such a test only proves the new behaviour when it runs on a big-endian target, probably under emulation. Whether other parts of the program also assume a little-endian host still has to be checked.

@@ -15,16 +15,21 @@
 inline uint16_t Swap(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 
-// Source pixel k of Word-wide pixels, in the camera's byte order (the hosts
-// are little-endian; Swapped: most significant byte first).
-template <typename Word, bool Swapped>
+// The byte order of the host; with the camera's order it decides whether pixels are swapped.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Source pixel k of Word-wide pixels, in the camera's byte order (BigEndian:
+// most significant byte first). The bytes are swapped where that order is not
+// the host's. The names Native and Swapped below are as seen from a
+// little-endian host, like TUSBFrameFormat::nativeOrder.
+template <typename Word, bool BigEndian>
 struct Source {
   // The memcpy allows a source address that is not aligned to Word, where a cast pointer would
   // not.
   static uint32_t At(const unsigned char* s, size_t k) {
     Word v;
     std::memcpy(&v, s + sizeof(Word) * k, sizeof(Word));
-    return Swapped ? Swap(v) : v;
+    return BigEndian == kLittleEndianHost ? Swap(v) : v;
   }
 };
 using Native16 = Source<uint16_t, false>;
@@ -84,7 +89,10 @@
 
 void StoreUSBFrame(const unsigned char* source, void* slot, bool wideRing, bool sum, const TUSBFrameFormat& format) {
   if (source == nullptr || slot == nullptr || format.pixels == 0) return;
-  const bool copy = !sum && !format.photonCounting && format.nativeOrder &&
+  // nativeOrder means little-endian, so on a big-endian host it is the other frames that can be
+  // copied as they are.
+  const bool hostOrder = format.nativeOrder == kLittleEndianHost;
+  const bool copy = !sum && !format.photonCounting && hostOrder &&
                     (wideRing ? format.bytesPerPixel == 4 : format.bytesPerPixel == 2);
   if (copy) {
     // The cast comes before the product so that a large frame's byte count is not cut to 32 bits.
